Bringing the main window's widgets up to date with the core costs far more than it should when nothing has changed. For nearly every control, the core's caption, text or tooltip is converted to a Qt string just to find that the widget already shows it. The memos have their whole text joined for the same purpose, and the page tabs are given their captions again on every pass. This runs after every command and repeatedly during a solve, so an unchanged control should cost as little as possible. What the window shows, including cursor and undo behaviour in the edits, must stay exactly the same.

Spiegeln is the path to speed up. The window runs it after each command and whenever the core reports a state change, and a running solve asks for it a few times a second. Each pass goes through the controls, and on a typical pass only a few of them differ from what the core holds. The cost that matters is therefore the cost of finding out that a control is already right.

Today that check goes through Q. For a button, the test is knopf->text() != Q(e.Caption), which builds a complete QString from the std::string, compares it and throws it away. Check boxes, labels, line edits, group titles, radio buttons and tooltips follow the same pattern. When the texts differ, Q runs a second time for the setter, but that case is rare and not worth much thought.

The memos are worse. The present code computes Text(e.Zeilen) before it knows whether anything changed. That means one QString per line, a QStringList to hold them and a joined string on top, all to be compared with memo->toPlainText(). The cost grows with the length of the memo, and for an unchanged memo all of it is wasted.

The page tabs have no check at all: seiten->setTabText(i, Q(e->Caption)) runs for each sheet on every pass. QTabWidget does not treat an unchanged caption as a special case, so this probably refreshes the tab bar's layout each time on top of the conversion. Comparing with tabText(i) first gives the tabs the same treatment the other controls already have.

One way out would be to remember the last mirrored state and visit only what differs from it. I decide against that: the widgets also change through the user's input, so a remembered copy could disagree with what is on screen, and it would need a place in the class. Comparing against the widget itself is always right, so I keep that principle and make the comparison cheaper.

The comparison can work directly on the std::string as long as its bytes are ASCII, because each such byte becomes exactly one QChar with the same value. A small helper, EndeIn, walks the bytes against the Qt string from a given position and returns where the text ends, or -1 at the first mismatch. When it meets a byte of 0x80 or more, it converts the whole text with Q and compares that. Captions with umlauts therefore still pay for a conversion unless an earlier character already differs. I accept this because decoding UTF-8 by hand would risk disagreeing with Qt on malformed input, and a disagreement would mean setting a text that is already there.

Gleich is then EndeIn from position 0 with the end equal to the size of the Qt string. Take a button showing "Neu" whose Caption is "Neu". The present line builds a second QString "Neu", finds it equal and discards it; the new line compares three characters, gets 3, which is the size, and leaves the button alone without building anything. With the Caption "Neu" and a button showing "Neues", the end is still 3 but the size is 5, so the text is set as before.

For the memos, IstText uses the same helper line by line and expects a '\n' between neighbouring lines, which is exactly what join puts there. With the lines "12" and "3" and a memo holding "12\n3", the first line ends at 2, the separator moves the position to 3, and the second line ends at 4, which is the size, so nothing is set. An empty list leaves the position at 0 and matches only an empty memo, just as the joined empty text does. The lines "a" and "" end at 2 and match "a\n", while the single line "a" ends at 1 and does not. Text itself stays, but it is now called only when setPlainText really has to run. toPlainText still produces its copy of the memo, because it defines which characters the comparison sees.

The decisions have to come out as before, since setText on a line edit moves the cursor and setPlainText drops the undo history. That is why I leave the order of the branches, the read-only flags, the ticks and the signal blocker as they are. In the tab loop, a sheet whose name Finde does not know is still passed over.

A test should pin down the decisions rather than the speed: an unchanged memo keeps its cursor and undo history through a pass, a memo whose last empty line is dropped in the core gets the shorter text, and a caption with an umlaut reaches its widget when it changes. A tab caption changed in the core should also show after the next pass. Existing tests read captions such as "Neu" from the buttons, and those results do not depend on how the comparison is made.

@@ -61,6 +61,41 @@
   QStringList l;
   for (const std::string& z : zeilen) l << Q(z);
   return l.join('\n');
+}
+
+// Where s ends in q if q holds it from position ab on, -1 if it does not. ASCII is compared in
+// place, a byte against a character; only a text that goes beyond ASCII is converted for it.
+qsizetype EndeIn(const QString& q, qsizetype ab, const std::string& s) {
+  const QStringView rest = QStringView(q).mid(ab);
+  qsizetype i = 0;
+  for (const char c : s) {
+    if (uchar(c) >= 0x80) {
+      const QString ganz = Q(s);
+      return rest.startsWith(ganz) ? ab + ganz.size() : -1;
+    }
+    if (i >= rest.size() || rest[i].unicode() != uchar(c)) return -1;
+    ++i;
+  }
+  return ab + i;
+}
+
+// Whether a widget's text q is already the core's text s.
+bool Gleich(const QString& q, const std::string& s) {
+  return EndeIn(q, 0, s) == q.size();
+}
+
+// Whether text is what Text makes of zeilen, found line by line without joining them.
+bool IstText(const QString& text, const std::vector<std::string>& zeilen) {
+  qsizetype ende = 0;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (i > 0) {
+      if (ende >= text.size() || text.at(ende) != QChar('\n')) return false;
+      ++ende;
+    }
+    ende = EndeIn(text, ende, zeilen[i]);
+    if (ende < 0) return false;
+  }
+  return ende == text.size();
 }
 }  // namespace
 
@@ -113,38 +148,37 @@
     // back into the core in the middle of the copy.
     const QSignalBlocker sperre(w);
     if (auto* knopf = qobject_cast<QPushButton*>(w)) {
-      if (knopf->text() != Q(e.Caption)) knopf->setText(Q(e.Caption));
+      if (!Gleich(knopf->text(), e.Caption)) knopf->setText(Q(e.Caption));
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      if (box->text() != Q(e.Caption)) box->setText(Q(e.Caption));
+      if (!Gleich(box->text(), e.Caption)) box->setText(Q(e.Caption));
       box->setChecked(e.Checked);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->text() != Q(e.Caption)) label->setText(Q(e.Caption));
+      if (!Gleich(label->text(), e.Caption)) label->setText(Q(e.Caption));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // Set only when different: setText moves the cursor to the end, which would disturb someone
       // typing in the middle.
-      if (edit->text() != Q(e.Text)) edit->setText(Q(e.Text));
+      if (!Gleich(edit->text(), e.Text)) edit->setText(Q(e.Text));
       edit->setReadOnly(e.ReadOnly);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-      const QString t = Text(e.Zeilen);
       // setPlainText also drops the undo history and the cursor position, so an unchanged text is
       // left alone.
-      if (memo->toPlainText() != t) memo->setPlainText(t);
+      if (!IstText(memo->toPlainText(), e.Zeilen)) memo->setPlainText(Text(e.Zeilen));
       memo->setReadOnly(e.ReadOnly);
     } else if (auto* gruppe = qobject_cast<QGroupBox*>(w)) {
-      if (gruppe->title() != Q(e.Caption)) gruppe->setTitle(Q(e.Caption));
+      if (!Gleich(gruppe->title(), e.Caption)) gruppe->setTitle(Q(e.Caption));
       const auto knoepfe = gruppe->findChildren<QRadioButton*>();
       for (int i = 0; i < int(knoepfe.size()); ++i) {
         // The blocker on the group box does not cover its children; the radio buttons send their
         // own signals.
         const QSignalBlocker s2(knoepfe[i]);
-        if (i < int(e.Zeilen.size()) && knoepfe[i]->text() != Q(e.Zeilen[std::size_t(i)]))
+        if (i < int(e.Zeilen.size()) && !Gleich(knoepfe[i]->text(), e.Zeilen[std::size_t(i)]))
           knoepfe[i]->setText(Q(e.Zeilen[std::size_t(i)]));
         // Moving from item 0 to 2, Qt refuses to uncheck button 0 while it is the only one
         // checked; checking button 2 later in the loop then clears it.
         knoepfe[i]->setChecked(i == e.ItemIndex);
       }
     }
-    if (!e.Hint.empty() && w->toolTip() != Q(e.Hint)) w->setToolTip(Q(e.Hint));
+    if (!e.Hint.empty() && !Gleich(w->toolTip(), e.Hint)) w->setToolTip(Q(e.Hint));
     // The page control shows its sheets itself; only the current one may be visible.
     const bool seite = qobject_cast<QStackedWidget*>(w->parentWidget()) != nullptr;
     // isVisibleTo asks whether the widget would show if its parent did. isVisible would be false
@@ -155,8 +189,10 @@
   }
   if (auto* seiten = qobject_cast<QTabWidget*>(Steuer(Bedienelement::BefehlePC)))
     for (int i = 0; i < seiten->count(); ++i) {
-      if (const Element* e = kern_->Elemente.Finde(seiten->widget(i)->objectName().toStdString()))
-        seiten->setTabText(i, Q(e->Caption));
+      const Element* e = kern_->Elemente.Finde(seiten->widget(i)->objectName().toStdString());
+      // Set only when different: the tab bar does not spare itself the work for a caption it
+      // already shows.
+      if (e && !Gleich(seiten->tabText(i), e->Caption)) seiten->setTabText(i, Q(e->Caption));
     }
   if (menues_) menues_->Spiegeln(*kern_);
   spiegelt_ = false;
